Several cases in the bounded-request tests would still pass if the behaviour they name were broken. The matching-cost checks hold even when no matching work is counted. The refused piece list is two distinct pieces over the bound instead of one. The cut-reply case checks lengths, not which paths are listed. The descriptor case passes when the shared folder itself cannot be opened, and its walk finds no file before it fails, so a partial answer would go unnoticed. Make each of these cases fail when its promise is broken, with every present check kept.

These cases pin down that a request's cost and its answer stay bounded, but several of them accept outcomes they are meant to exclude. I look at each one by asking which defect would leave it green, and then change the input or add a check so that this defect shows. The plug-in's behaviour is not in question, so only the tests change.

The cost case compares `Steps() - before` for one slow piece with the same difference for 100,000 copies, and then holds the `worst` list to an upper limit. If the counter never moved, the first comparison would be zero against zero and the upper limit would hold too. `PatternPiece::Matches` promises at least one step per call, so one piece against 1,000 names must count at least 1,000 steps. The `worst` list has `kMaxPatternPieces` distinct pieces, which is 32, so it must count at least 32,000. I add these two floors and leave the equality and the upper limit as they are.

I prefer floors to exact step counts. An exact count would tie the test to how the matcher walks a name, and a faster matcher would break it for no good reason. The floors follow from the documented contract alone. The first one is an `ASSERT_GE`, because the equality after it means nothing when the counter stands still.

The refusal case builds `many` with `i <= kMaxPatternPieces` and puts a ";" after every piece. That gives 33 pieces from "*.0" to "*.32", and the final ";" adds the empty piece, which means all files and is distinct from the others. The list therefore holds 34 distinct pieces. A bound that wrongly let 33 through would still refuse this list, so the test misses the most likely mistake, an off-by-one.

I put the separators between the pieces and ask twice. With the 32 pieces "*.0" to "*.31" the request is accepted, and the reply is `kOffering` alone because a.txt matches none of them. With "*.32" appended there are 33 pieces, and the reply is the refusal. The variable keeps the longer list, so the later request with sharing turned off still sends a list that is past the bound.

The character bound is already tested one past its edge: "a.txt" has 5 characters and 252 stars follow, which makes 257. I pair it with its neighbour, 5 plus 251 stars, which makes exactly 256. That list is accepted and names a.txt twice, once for each piece. One more star gives the refusal. With such a pair, a refusal can only come from the last character added, not from some other feature of the text.

In the cut-reply case the comment says that each line before the note is a path of the share, but the check only compares `entries.size()` with a number of lines times a fixed length. With a share path of 31 characters each line takes 283 characters, and a reply that repeated one path or skipped some would give the same total. I ask for the same list under `beta::kMaxReplyChars` first, check that it has 1,000 lines, then lower the limit to 10,000 and require `entries` to equal the start of that whole list. Folder entries come in a stable order, so the two replies are comparable. The limit has to be set inside the loop, because both request codes need their own whole list.

The descriptor case has two gaps. The first is in the child's setup: the loop that frees descriptors stops early when `held` is empty. If the process already used all 128 descriptors, none would be free, opening the shared folder would fail with the same code, and the test would pass without any walk. The child now leaves with its own exit code when it holds fewer than 8. It also lists the shared folder without sub-folders first, which must succeed with 8 free descriptors. A later `hr::kTooManyFiles` then comes from going deeper, not from a lack of any descriptor at all.

The second gap is the tree itself. Its only file lies at the bottom, 48 folders down, so the walk has found nothing when it fails, and `reply == kOffering` would hold even if a failing listing kept what it had collected. I add top.txt directly in the share. A folder's files are listed before its sub-folders, so the walk has top.txt in its list when it runs out. `WriteListingReply` puts the reply back to its lead on an exception, so the expected value stays `kOffering`, but now a leaked partial list would show as that text plus one path.

Both requests in the child go through `CallContract`, because an exception that escaped there would return into the test framework inside the forked copy. Distinct exit codes replace the single 1, so the parent's check on `WEXITSTATUS` tells which step went wrong. The last request for last.txt in the parent is unaffected by top.txt, since its pattern does not match that name.

@@ -51,6 +51,8 @@
   uint64_t before = Steps();
   const std::u16string one = Ask(u"rlist", u"?*ab");
   const uint64_t oneSteps = Steps() - before;
+  // Every name costs a step at least: the counter does count.
+  ASSERT_GE(oneSteps, 1000u);
   before = Steps();
   EXPECT_EQ(Ask(u"rlist", Joined(u"?*ab", 100000)), one);
   EXPECT_EQ(Steps() - before, oneSteps);
@@ -65,7 +67,9 @@
   ASSERT_TRUE(PatternListWithinBounds(worst));
   before = Steps();
   EXPECT_EQ(Ask(u"rlist", worst), kOffering);
-  EXPECT_LE(Steps() - before, 2 * 1000u * 251 * (kMaxPatternChars + kMaxPatternPieces));
+  const uint64_t worstSteps = Steps() - before;
+  EXPECT_GE(worstSteps, 1000u * kMaxPatternPieces);  // every name against every piece
+  EXPECT_LE(worstSteps, 2 * 1000u * 251 * (kMaxPatternChars + kMaxPatternPieces));
 }
 
 TEST_F(BoundedRequests, PatternListsPastTheBoundsAreRefusedVisibly) {
@@ -73,10 +77,18 @@
   const std::u16string refused =
       u"Request Denied, too many file patterns: at most 32 different ones, of 256 characters in "
       u"all";
+  // As many pieces as allowed, then one more. No ";" at the end: it would add
+  // the empty piece, a different one again.
   std::u16string many;
-  for (size_t i = 0; i <= kMaxPatternPieces; ++i) many += u"*." + DecimalText(i) + u";";
+  for (size_t i = 0; i < kMaxPatternPieces; ++i) many += (i ? u";*." : u"*.") + DecimalText(i);
+  EXPECT_EQ(Ask(u"rlist", many), kOffering);
+  many += u";*." + DecimalText(kMaxPatternPieces);
   EXPECT_EQ(Ask(u"rlist", many), refused);
-  EXPECT_EQ(Ask(u"rlist", u"a.txt;" + std::u16string(kMaxPatternChars - 4, u'*')), refused);
+  // As many characters as allowed, then one more.
+  const std::u16string listed = u"\r" + Share() + u"/a.txt";
+  const std::u16string longest = u"a.txt;" + std::u16string(kMaxPatternChars - 5, u'*');
+  EXPECT_EQ(Ask(u"rlist", longest), kOffering + listed + listed);
+  EXPECT_EQ(Ask(u"rlist", longest + u"*"), refused);
   // Case variants and every form of "all files" are one piece each.
   std::u16string variants = u";*;*.*";
   for (int i = 0; i < 200; ++i) variants += i % 2 ? u";A.TXT" : u";a.txt";
@@ -90,16 +102,21 @@
 
 TEST_F(BoundedRequests, AReplyPastItsLimitEndsWithALineSayingItWasCut) {
   MakeThousandFiles();
-  BetaTestPeer::SetMaxReplyChars(plugin(), 10000);
   const std::u16string cutLine =
       u"\r... (list cut here: the reply reached its size limit; ask for fewer files)";
   for (const char16_t* code : {u"rlist", u"rfldr"}) {
-    const std::u16string reply = Ask(code, code == std::u16string(u"rlist") ? u"*.*" : u"");
+    const std::u16string text = code == std::u16string(u"rlist") ? u"*.*" : u"";
+    BetaTestPeer::SetMaxReplyChars(plugin(), beta::kMaxReplyChars);
+    const std::u16string whole = Ask(code, text);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), u'\r'), 1000);
+    BetaTestPeer::SetMaxReplyChars(plugin(), 10000);
+    const std::u16string reply = Ask(code, text);
     EXPECT_LE(reply.size(), 10000u);
     ASSERT_GT(reply.size(), cutLine.size());
     EXPECT_EQ(reply.substr(reply.size() - cutLine.size()), cutLine);
-    // Whole entries before it: each line a path of the share.
+    // Whole entries before it: the first lines of the uncut list, in order.
     const std::u16string entries = reply.substr(0, reply.size() - cutLine.size());
+    EXPECT_EQ(entries, whole.substr(0, entries.size()));
     const size_t line = 1 + Share().size() + 1 + 250;
     EXPECT_EQ(entries.size(),
               kOffering.size() + line * std::count(entries.begin(), entries.end(), u'\r'));
@@ -113,6 +130,7 @@
   std::string deep = "share";
   for (int i = 0; i < 48; ++i) deep += "/d";
   MakeFile(deep + "/last.txt");
+  MakeFile("share/top.txt");  // listed before the walk goes down
   SetSubFolders(u"1");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -122,12 +140,22 @@
     // Leave 8 descriptors free, fewer than the walk keeps open at depth 48.
     std::vector<int> held;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-    for (int i = 0; i < 8 && !held.empty(); ++i, held.pop_back()) close(held.back());
+    if (held.size() < 8) _exit(11);
+    for (int i = 0; i < 8; ++i, held.pop_back()) close(held.back());
     std::u16string reply;
     bool result = true;
-    const CallStatus status = CallContract(
-        [&] { return plugin().ReceiveNotify(u"rlist", u"*.*", u"c", nullptr, reply); }, result);
-    _exit(status.code == hr::kTooManyFiles && reply == kOffering ? 0 : 1);
+    const auto list = [&] {
+      return CallContract(
+          [&] { return plugin().ReceiveNotify(u"rlist", u"*.*", u"c", nullptr, reply); }, result);
+    };
+    // The 8 are enough for the shared folder alone, so what runs out of them
+    // afterwards is the walk below it.
+    SetSubFolders(u"0");
+    if (list().failed() || reply != kOffering + u"\r" + At("share/top.txt")) _exit(12);
+    SetSubFolders(u"1");
+    if (list().code != hr::kTooManyFiles) _exit(13);
+    // The walk had found top.txt by then; the reply must not hold it.
+    _exit(reply == kOffering ? 0 : 14);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
